A `LoggedSince` can lose what was logged while it lived. If the error log is emptied in the meantime, as a failed request does, and the log then counts no more lines than at the start, `take()` can return too little or an empty text, and the unreported lines also vanish from the log. A view that could not be made is then reported without its reason. In that situation `take()` should still return the newly logged lines, without passing off earlier lines that were merely given back as new. Otherwise its results should stay as they are.

`LoggedSince` takes two notes when it is constructed: the lines of the log in `m_before` and the value of `elog_count()` in `m_count`. `take()` then asks `elog_string(m_count)` for everything from that number on, clears the log and gives `m_before` back. This works as long as the numbering that `m_count` refers to is still in force. The utility library numbers lines from the last `elog_clear()`, so emptying the log in between starts a new numbering, and `m_count` then points to the wrong place.

That situation is ordinary in this program. A failed request moves the log into the text of its exception and empties it, and code that swallows the exception gives the lines back through `giveBackToLog()`. That function strips repeat counts and logs each different line once, so the refilled log can have a lower count than before even though it contains something new.

Suppose "cannot lock origin" was logged three times, so that `m_before` holds one line with a repeat count and `m_count` is 3. A request then fails, and "cannot lock origin" and "no table arrival" are given back. `elog_count()` is now 2, so `elog_string(3)` has no lines to return and `take()` yields an empty text. It then clears the log and restores only "cannot lock origin", so "no table arrival" is neither returned nor left in the log. The code that reports an unmade view passes the result of `take()` on as the reason, so there the reason would be missing.

The first thing I need is a reliable sign that the log was emptied. A count below `m_count` is one, because the count includes dropped and repeated lines and so falls only when the log is cleared. An equal count is a second sign if the lines differ from `m_before`, because a log to which nothing was added still reads the same. This matters when a line was logged twice and the refilled log holds that line once plus a new one: the count is 2 both times, yet there is something to return. `emptiedSince()` checks both signs.

I do not treat a count above `m_count` as a sign. Lines may have been appended in the normal way, the last earlier line may have gained a repeat count, or old lines may have been dropped from a full log, and the last two of these can change how the front of the log reads. Guessing from that would risk changing results that are right today, so `take()` continues to go by number there. A log that is emptied and then grows past the old count is therefore handled as it is now.

Once the log is known to have been emptied, the numbers are of no use and only the text of the lines can separate old from new. `addedAfterEmptying()` starts from the earlier lines in the form in which `giveBackToLog()` would log them, and uses up each of them at its first occurrence in the present log. In the example, "cannot lock origin" is used up and "no table arrival" is returned. The log then holds "cannot lock origin" once, just as `take()` leaves it today.

Simply filtering out every line that occurs in `m_before` would be shorter, but it would hide an earlier error that happens again. If the refilled log holds "cannot lock origin" with a repeat count, one occurrence accounts for the line given back and the rest were logged afterwards. The line is then returned once, without the count, since that count includes the one given back. A later separate occurrence is returned too, because the earlier line has already been used up. New lines keep their repeat counts, as they do in the text that `elog_string()` returns.

One ambiguity remains. If the log is emptied, nobody gives the earlier lines back and one of them is logged afresh exactly once, its text looks the same as a line given back, so `take()` does not return it. It still ends up in the log, because `m_before` is restored in any case. Blank lines are also left out of the result after an emptying, because the text is split by `linesOf()`, which skips empty parts.

Both the comparison and `giveBackToLog()` have to agree on what a line is without its count. I therefore move the regular expression into `withoutCount()` and the removal of duplicates into `differentOf()`, and let `giveBackToLog()` use the latter, which gives the same lines in the same order as now. Reading the log and freeing the C string is needed by `loggedLines()` and `take()` alike, so `logFrom()` does it for both. The signature of `take()` and the members of the class can stay as they are.

Tests should pin down the example with count 2 against 3, the equal count with a new line, and an earlier line that comes back with a repeat count. A log that is never emptied should still return exactly the text from `m_count` on, and an untouched one an empty text. A second `take()` on the same object is also worth a test, since the first one empties the log itself: if the earlier line had been logged three times, one new line after the first call leaves the count at 2, and the second call should return that line.

@@ -3,7 +3,9 @@
  * moves lines in and out of the library's error log. A failed request's text is cut between the
  * paragraph mark after its message and the server's trailer; an unmade view's text, known by its
  * prefix, is cut after its first mark. LoggedSince notes the log so that take() removes only later
- * lines and then restores the earlier ones, stripped of repeat counts and each logged once.
+ * lines and then restores the earlier ones, stripped of repeat counts and each logged once. Emptying the log
+ * restarts its numbering: where the log was surely emptied meanwhile, take() tells the later lines by their
+ * text and not by their number.
  */
 #include "library_reason.h"
 
@@ -21,6 +23,53 @@
 QStringList linesOf(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text of the log from a line on, numbered as elog_count() counts.
+QString logFrom(qint64 first)
+{
+    const std::unique_ptr<char, decltype(&std::free)> text(elog_string(first), &std::free);
+    return QString::fromUtf8(text.get());
+}
+
+QString withoutCount(QString line)
+{
+    static const QRegularExpression repeats(QStringLiteral(" \\(repeated \\d+ times\\)$"));
+    return line.remove(repeats);
+}
+
+// The lines without their repeat counts, each different one once.
+QStringList differentOf(const QStringList &lines)
+{
+    QStringList different;
+    for (const QString &line : lines)
+        different.append(withoutCount(line));
+    different.removeDuplicates();
+    return different;
+}
+
+// Whether the log was surely emptied since it had these lines and this count: the count falls only then, and
+// as long as it stays the same, so do the lines.
+bool emptiedSince(const QStringList &before, qint64 count)
+{
+    const qint64 now = elog_count();
+    return now < count || (now == count && loggedLines() != before);
+}
+
+// The lines of a log that was emptied, without the earlier ones that were given back to it. Those were given
+// back once each, so an earlier line that is there again, or has a repeat count, was logged anew.
+QStringList addedAfterEmptying(const QStringList &lines, const QStringList &before)
+{
+    QStringList givenBack = differentOf(before);
+    QStringList added;
+    for (const QString &line : lines) {
+        const QString bare = withoutCount(line);
+        if (!givenBack.removeOne(bare))
+            added.append(line);
+        else if (bare != line)
+            added.append(bare);
+    }
+    return added;
 }
 
 } // namespace
@@ -58,16 +107,16 @@
 {
     if (elog_count() == 0)
         return {};
-    const std::unique_ptr<char, decltype(&std::free)> text(elog_string(0), &std::free);
-    return linesOf(QString::fromUtf8(text.get()));
+    return linesOf(logFrom(0));
 }
 
 LoggedSince::LoggedSince() : m_before(loggedLines()), m_count(elog_count()) {}
 
 QString LoggedSince::take() const
 {
-    const std::unique_ptr<char, decltype(&std::free)> text(elog_string(m_count), &std::free);
-    const QString lines = QString::fromUtf8(text.get());
+    const QString lines = emptiedSince(m_before, m_count)
+                              ? addedAfterEmptying(loggedLines(), m_before).join(QLatin1Char('\n'))
+                              : logFrom(m_count);
     elog_clear();
     giveBackToLog(m_before);
     return lines;
@@ -75,11 +124,8 @@
 
 void giveBackToLog(const QStringList &lines)
 {
-    static const QRegularExpression repeats(QStringLiteral(" \\(repeated \\d+ times\\)$"));
-    QStringList different = lines;
-    different.replaceInStrings(repeats, QString());
-    different.removeDuplicates();
-    for (const QString &line : qAsConst(different))
+    const QStringList different = differentOf(lines);
+    for (const QString &line : different)
         elog_log("%s", line.toUtf8().constData());
 }
 
